Lines that run far off the drawing come out at the wrong angle. When an end point lies more than 16777216 units from zero, its x and y are limited separately, so the line turns and passes through the wrong pixels of the surface. The next line of the same path then starts from the altered point and is wrong too.

A line should keep its direction however far away its ends are, to within the rounding of whole coordinates, and a continued path should start from the point that was asked for. Lines with nearby ends must keep their pixels.

The fault is in how lines meet the coordinate limit. `lineWith` passes its end point through `safePoint`, which clamps x and y independently to plus or minus `kCoordinateLimit`, that is 2^24 or 16777216. For a single position this is harmless, since the point stays far off any surface. For the end of a line it is not, because changing one coordinate without the other changes the slope, and the slope decides which pixels are set on the part that is visible.

A concrete case is a line from (0, 0) to (33554432, 16777216), which has slope one half. At present the end becomes (16777216, 16777216), so the line has slope one. With the viewport origin at zero, it passes x = 200 at y = 200 instead of y = 100. The far end is nowhere near the surface, yet the visible part is clearly wrong.

The error then carries over to the next line. `lineWith` stores the clamped end in `position_`. If the path goes on with a line to (0, 1000), that line starts at (16777216, 16777216) rather than at the requested point. It passes x = 200 at about y = 1200, while the right value is about 1100.

The start point has a different problem. `moveTo` stores it as given, and its comment says that later lines clamp only the end point. When `stepLine` applies, it clamps the start after adding the origin, so a far start also turns the line. When the painter draws instead, `drawLine` receives the raw start, which the limit was meant to keep away from Qt's int arithmetic. The same call can therefore give two different lines, depending on which path draws it.

What I want is to cut the line at the limit instead of moving its ends. If the segment is clipped to the square of plus or minus 2^24, the new ends still lie on the original line, apart from rounding to whole coordinates. Raising the limit would be simpler, but it would only move the distance at which lines start to turn, and it would weaken the overflow protection that the limit exists for.

I do the clipping in a small helper, `clipLine`, next to `safePoint`. It works along the line with a parameter from 0 at the start to 1 at the end, and narrows that range against the left and right limits and then against the top and bottom ones. For the first example the range ends at 16777216 / 33554432 = 0.5, so the cut end is (16777216, 8388608). The slope is one half again and the line passes x = 200 at y = 100. For the continued line the start is cut at (16777216, 8389108), which gives y of about 1100 at x = 200.

The arithmetic needs some care. `Point` holds 32-bit fields, so a difference can need 33 bits, and adding an origin can need slightly more. The helper therefore takes `long long` values and forms the differences in that type before converting them to `double`, where they are still exact. Multiplying such differences in 64-bit integers could overflow, which is why I prefer the `double` parameter to an integer formula. `std::llround` rounds the cut point, and `safePoint` still has the last word in case rounding lands just past the limit. I include `<cmath>` for `std::llround`.

Ordinary lines must not change by a single pixel, and they should not pay for this either. When all four coordinates are within the limit, `clipLine` returns the two points as they are before doing any division. That matters because lines are drawn in large numbers, and XOR drawing relies on the same call setting the same pixels twice. An end that is itself within the limit is also passed through exactly, even when the other end has to be cut.

`stepLine` needs the same treatment, because it adds the viewport origin and then clamps a second time. With a large scroll offset that second clamp could turn a line that had just been cut correctly. I cut again in device pixels there. If nothing is left after that cut, `stepLine` still returns true: the line has been dealt with, and returning false would send it to the painter for no reason. Two cuts mean two roundings at the far ends, each at most half a unit per coordinate.

A line that misses the square altogether is now not drawn. At present its ends are pushed onto the border of the limit, so a drawing scrolled out to that border could show a line that does not belong there. Leaving it out is the accurate result. A line parallel to an axis has a zero difference on the other axis, so the helper checks directly whether that coordinate is within the limit instead of dividing by zero. A zero-length line beyond the limit takes the same route.

The current position has to become the requested point, not the cut end, or the second fault would remain. `position_` is a `QPoint`, so it holds the 32-bit coordinates of a `Point` without loss, and `moveTo` can go on storing its argument directly. Only its comment needs to change, because the cut now applies to both ends. The position still moves when nothing is drawn, as it does today. The comment above `kCoordinateLimit` also needs a sentence, since clamping is no longer what happens to lines.

A test on an image surface should draw the line from (0, 0) to (33554432, 16777216) and expect the pixel at (200, 100) to be set and the one at (200, 200) to be clear. It should then continue with `lineTo` to (0, 1000) and look for the line at about (200, 1100), on an image tall enough to hold it. Further cases worth pinning are a far start point, a wider pen so that the painter path is covered, and a far line drawn twice in XOR mode, which must restore the surface. A horizontal line between the extreme 32-bit values should still fill its row.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_drawing_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -46,7 +47,8 @@
 }
 
 // Coordinates far beyond any surface are clamped here, so that Qt's int arithmetic on
-// them cannot overflow whatever a document holds.
+// them cannot overflow whatever a document holds. Lines are cut at the same limit by
+// clipLine, since clamping their ends would change their direction.
 constexpr long long kCoordinateLimit = 1 << 24;
 
 // Clamps to plus or minus 2^24 (16777216) before narrowing to int.
@@ -61,6 +63,43 @@
 
 QPoint safePoint(long long x, long long y) {
     return {clampCoordinate(x), clampCoordinate(y)};
+}
+
+// Cuts the line from (x0, y0) to (x1, y1) at plus or minus kCoordinateLimit on both axes. The
+// ends that remain lie on the same line, rounded to whole coordinates; an end within the limit
+// is kept exactly. False when no part of the line is within the limit.
+bool clipLine(long long x0, long long y0, long long x1, long long y1, QPoint& from, QPoint& to) {
+    const auto inside = [](long long v) {
+        return v >= -kCoordinateLimit && v <= kCoordinateLimit;
+    };
+    // Nearly every line: nothing to cut.
+    if (inside(x0) && inside(y0) && inside(x1) && inside(y1)) {
+        from = safePoint(x0, y0);
+        to = safePoint(x1, y1);
+        return true;
+    }
+    // The part kept, as fractions of the way from the start to the end. The products would not
+    // fit 64-bit integers; a double holds the differences exactly.
+    const double dx = double(x1 - x0);
+    const double dy = double(y1 - y0);
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](long long start, double delta) {
+        // Parallel to this pair of limits: the line is between them or it is not.
+        if (delta == 0.0) return inside(start);
+        const double low = double(-kCoordinateLimit - start) / delta;
+        const double high = double(kCoordinateLimit - start) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cut(x0, dx) || !cut(y0, dy)) return false;
+    const auto at = [&](double t) {
+        return safePoint(std::llround(double(x0) + t * dx), std::llround(double(y0) + t * dy));
+    };
+    from = enter > 0.0 ? at(enter) : safePoint(x0, y0);
+    to = leave < 1.0 ? at(leave) : safePoint(x1, y1);
+    return true;
 }
 
 // Normalised and clamped; right and bottom stay exclusive.
@@ -602,16 +641,20 @@
 // ---- primitives ---------------------------------------------------------------------------
 
 void QtDrawingTools::lineWith(const PenEntry& pen, const Point& to) {
-    const QPoint end = safePoint(to.x, to.y);
+    QPoint from;
+    QPoint end;
+    // A line wholly beyond the coordinate limit is not drawn.
+    const bool reachable = clipLine(position_.x(), position_.y(), to.x, to.y, from, end);
     // Stepped lines are tried first; the painter draws the line only when stepping does not apply.
-    if (!stepLine(pen, position_, end)) {
+    if (reachable && !stepLine(pen, from, end)) {
         if (QPainter* p = painter()) {
             p->setPen(unitPen(*p, pen.pen));
-            p->drawLine(position_, end);
+            p->drawLine(from, end);
         }
     }
-    // The position moves to the clamped end even when nothing was drawn.
-    position_ = end;
+    // The position moves to the point asked for, not to the cut end, so the next line of the path
+    // keeps its direction too. It moves even when nothing was drawn.
+    position_ = QPoint(to.x, to.y);
 }
 
 // Qt's cosmetic stroker leaves out the pixel at the larger coordinate rather than the
@@ -670,9 +713,13 @@
     QPoint origin;
     QImage* image = directImage(origin);
     if (!image) return false;
-    stepLineIntoImage(*image, safePoint(1LL * from.x() + origin.x(), 1LL * from.y() + origin.y()),
-                      safePoint(1LL * to.x() + origin.x(), 1LL * to.y() + origin.y()), pen.rgb,
-                      mode_ == RasterMode::Xor);
+    // The origin can carry an end past the limit again, so the line is cut in device pixels too.
+    // One with nothing left sets no pixel and counts as drawn.
+    QPoint start;
+    QPoint end;
+    if (clipLine(1LL * from.x() + origin.x(), 1LL * from.y() + origin.y(),
+                 1LL * to.x() + origin.x(), 1LL * to.y() + origin.y(), start, end))
+        stepLineIntoImage(*image, start, end, pen.rgb, mode_ == RasterMode::Xor);
     return true;
 }
 
@@ -755,7 +802,8 @@
 }
 
 void QtDrawingTools::moveTo(const Point& p) {
-    // Converted to int directly; later lines clamp only the end point.
+    // Kept as given, however far away: lineWith cuts the line at the coordinate limit, while a
+    // clamped start would change its direction.
     position_ = QPoint(p.x, p.y);
 }
 
